The killed-recorder test says that every listed frame is whole and that a reader never touches a take while the recorder holds it. During recording, though, it checks only that the file connects and is still in WAL mode. Extend it to look properly at a take that is still being written: frames are already listed, the newest listed one reads back with exact pixels, reading builds no index, and every frame listed at that point is still listed after the kill. A check that fails or throws during this phase must not leave the recorder process running.

The opening comment of the test makes two promises: a frame's row goes in only once its pixels are written, and a reader never repairs a take while the recorder holds it. The part that runs while the recorder is alive tests very little of either. It opens the track with `openForRead`, expects a connection, and expects `pragma journal_mode;` to answer `wal`. No frame is listed or read until the process is dead. All the checks on frames therefore describe the state after the kill, when the writer can no longer race with the reader.

That matters because the ordering of row and pixels is visible mostly during recording. Suppose a recorder put the row in first and the pixels a moment later. With the aux file at exactly 512 + 40 * 376832 = 15073792 bytes, a row for the next frame would name offset 15073792, and its 752 * 480 = 360960 bytes would end at 15434752, beyond the end of the file. The present live checks still pass, since the file connects and is in WAL mode. The later `ASSERT_LE` catches the fault only if the kill happens to land inside that short window. Reading the newest listed frame while the recorder writes gives the test another chance to catch it, and `readAsync` delivers an empty image when the pixels are not wholly on disk, so the pattern comparison should fail.

The second gap concerns the index. A reader that wrongly built `data_track_uid_frame_index` during recording would leave the journal mode at `wal`, so today's live check passes. The check after the kill expects that index to exist, so it would pass too. With the new expectation that `.indexes` prints an empty string while the recorder runs, the same fault prints `data_track_uid_frame_index` and a newline, and the test fails. I ask for the journal mode and the index after the frame has been read, so both answers cover the effect of the reading as well as of the opening.

For the live listing I use `trackIndices`, which returns the frame indices of a track in ascending order, and `openTrackReader` for the pixels. Both are existing fixtures, so no new SQL is needed. The aux file reaching its size does not strictly prove that a row is already committed, because the row follows its pixels. I therefore wait with `tickUntil` until the list is not empty, instead of demanding a number of rows at that instant. Requiring 40 rows there would introduce a race; the count of at least 40 stays where it is, after the kill.

I read only `live.back()`, the newest frame, and not all of the live ones. It is the frame whose pixels were written last among those listed, so it is the one most likely to expose a wrong order. Reading every live frame would keep the recorder running longer and make the take larger, and all of these frames are compared pixel by pixel after the kill anyway.

The indices seen live are also worth keeping for the second half. A row that another process could read had been committed, and `SIGKILL` ends the process without losing what the operating system has already accepted, so the row must survive the repair. After the kill I expect each live index to occur in `offsets`. At present a repair that lost the last few rows would go unnoticed as long as 40 frames remained: with 45 listed before and 41 after, `EXPECT_GE(complete, 40)` is satisfied, while the new check names the four missing indices.

More work in the live phase means more ways to leave it early. In the present code an exception between the start and `::kill` skips both the kill and `waitpid`, and the recorder keeps writing into the directory. The lookups on a track can throw `sqlite_error`, so this is a practical concern. I put the process id into a small owner, `RecorderChild`, whose destructor kills and reaps. It acts only on a pid greater than 0, which is essential because `::kill` with -1 addresses every process the user may signal, and it sets the pid to -1 afterwards so that the destructor does nothing after a regular kill.

With that owner in place, the `if (enough)` around the live part is no longer needed. `ASSERT_TRUE(enough)` can stand directly after the wait, and the live checks can use `ASSERT_` macros as well. The block itself has to stay as a scope: the track handle and the reader must be closed before the catalogue looks at the take, otherwise the file opened during recording would be shared and the repair would probably not happen.

The read-and-compare sequence is now needed twice, so it becomes `expectWhole`. A fatal failure in a helper returns only from the helper. The loop over all frames would then go on and could wait out `kPatienceMs` for each one, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which preserves the immediate stop of the present loop. The bounds check on the aux file stays in the loop, now ahead of the read.

The checks that exist today all remain, including the one that the child died from a signal. The opening comment gains the two properties that are now covered, and `<vector>` is included for the list of live indices.

@@ -1,6 +1,8 @@
 // A recorder killed in the middle of a take: the take still opens, is
 // listed and plays every frame whose pixels reached the disk. A frame's row
-// goes in only once its pixels are written, so every listed frame is whole;
+// goes in only once its pixels are written, so every listed frame is whole,
+// even to a reader that looks while the recorder still writes, and stays
+// listed after the kill;
 // a reader that finds the take unfinished puts it back to the rollback
 // journal and gives it its index, but never while the recorder holds it.
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "core/record/file_system.h"
 #include "core/record/generic_record_ops.h"
@@ -18,10 +21,39 @@
 #include "tests/core/record/record_fixtures.h"
 #include "tests/support/pump.h"
 
+namespace {
+
+// The recorder's process, killed and reaped at the latest when the test ends:
+// a check that fails or throws leaves no recorder writing.
+struct RecorderChild {
+  pid_t pid;
+  ~RecorderChild() { killNow(); }
+  // The wait status; 0 when there is no process (any more).
+  int killNow() {
+    int status = 0;
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
+    pid = -1;
+    return status;
+  }
+};
+
+// Reads the frame at `index` back and compares its pixels.
+void expectWhole(ImageRecordOps& reader, std::int64_t index) {
+  Future_<ImageFrame> f = Future_<ImageFrame>::cast(reader.readAsync(index));
+  ASSERT_TRUE(f) << index;
+  ASSERT_TRUE(tickUntil([&] { return f.isReady(); })) << index;
+  EXPECT_TRUE(hasPattern(f.value(), f.value().index)) << f.value().index;
+}
+
+}  // namespace
+
 TEST(KilledRecorder, TakeSurvivesWithEveryWrittenFrame) {
   const std::string dir = recordingsPath();
-  const pid_t child = startRecorderChild(RECORD_KILL_CHILD, dir, "Killed take");
-  ASSERT_GT(child, 0);
+  RecorderChild child{startRecorderChild(RECORD_KILL_CHILD, dir, "Killed take")};
+  ASSERT_GT(child.pid, 0);
   // Kill once at least 40 frames' pixels are in the aux file.
   const std::int64_t frameBlock = 376832;  // 752 x 480 rounded up to 16384
   std::string aux;
@@ -31,17 +63,22 @@
       if (e.path().extension() == ".aux0") aux = e.path().string();
     return !aux.empty() && fileSize(aux) >= 512 + 40 * frameBlock;
   }, kPatienceMs, 20);
-  // Read while the recorder still writes: no repair, no waiting.
-  if (enough) {
+  ASSERT_TRUE(enough);
+  // Read while the recorder still writes: no repair, no waiting, and the
+  // newest frame listed is whole already.
+  std::vector<std::int64_t> live;
+  {
     std::string rec = aux.substr(0, aux.size() - 5) + ".rec";
     TrackFileRef f = openForRead(rec);
     EXPECT_TRUE(f->connected());
+    ASSERT_TRUE(tickUntil([&] { return !(live = trackIndices(rec)).empty(); }));
+    const auto reader = openTrackReader(rec);
+    ASSERT_TRUE(reader);
+    ASSERT_NO_FATAL_FAILURE(expectWhole(*reader, live.back()));
     EXPECT_EQ(sqliteCli(rec, "pragma journal_mode;"), "wal\n");
+    EXPECT_EQ(sqliteCli(rec, ".indexes"), "");
   }
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(enough);
+  const int status = child.killNow();
   ASSERT_TRUE(WIFSIGNALED(status));
 
   // Listed.
@@ -63,15 +100,14 @@
     Statement& s = f->statement("select frame_index, aux_offset from data;").execute();
     while (s.next()) offsets[s.int64At(0)] = s.int64At(1);
   }
+  // What was listed before the kill still is.
+  for (const std::int64_t index : live) EXPECT_EQ(offsets.count(index), 1u) << index;
   const std::int64_t auxSize = fileSize(auxPath(info.fn, 0));
   int complete = 0;
   std::int64_t lastComplete = -1;
   for (const auto& row : offsets) {
-    Future_<ImageFrame> f = Future_<ImageFrame>::cast(reader.readAsync(row.first));
-    ASSERT_TRUE(f);
-    ASSERT_TRUE(tickUntil([&] { return f.isReady(); }));
     ASSERT_LE(row.second + 752 * 480, auxSize);
-    EXPECT_TRUE(hasPattern(f.value(), f.value().index)) << f.value().index;
+    ASSERT_NO_FATAL_FAILURE(expectWhole(reader, row.first));
     ++complete;
     lastComplete = row.first;
   }
